The record tests check the two output forms mostly through what individual commands print. The JSON of scan and identify is never compared with the TAB line for the same file, so a wrong digest of the right length or a wrong title would go unnoticed. The record formatter is not called directly either: placeholders, lists and fields meant for one form are covered only where a command happens to print them. Please test each kind of field in both forms, and hold scan and identify JSON to their TAB lines, because scripts rely on the two agreeing.

The TAB line and the JSON object are two spellings of one record, and a script should be able to switch between them without its data changing meaning. The tests ought to state that directly. At present they state it fully for `list` and `targets`, partly for `scan` and `identify`, and not at all for the record formatter on its own.

The weakest part is the JSON loop for `scan` and `identify`. It requires the title to be a string for the known release and null otherwise, and it requires the `sha1` text to be 40 characters long. Neither check looks at the value itself. The TAB loop just before it has the same information for the same file, but it keeps only the file name in `files` and drops the rest of the line.

A concrete case shows the gap. Suppose the JSON record for the known release carried forty zeros as its `sha1` while the TAB line showed the real digest. The present check computes a size of 40 and passes. Once the TAB line is kept and compared, the `sha1` column holds the real digest, the JSON text holds zeros, and the expectation fails with the key and the line in its message. A wrong title that is still a string is caught in the same way.

I match the two outputs by file name and not by position. The TAB loop already recovers the real name through `TabFile`, and the JSON loop already reads `file->text`, so a map from name to TAB line joins them. Pairing by index would also demand that two separate runs visit the folder in the same order, which is not what this test is about.

The columns are not quite one to one. The TAB test expects 7 fields for `scan` and 6 for `identify`, while the JSON keys number one more in each case, because `entry` has no column of its own. The comparison therefore walks the JSON members in order, skips the keys it is told exist in JSON alone, and finally requires that every TAB column has been used. That last check catches an extra column, as the walk itself catches a missing one.

Nulls need some care. A field without a value carries its own placeholder for the TAB line, with "-" as the default, and I do not want to assume which placeholder `scan` or `identify` picks for an unknown title. For these two commands I leave the text of a null's column alone and still count the column. The `list` and `targets` comparison keeps its stricter rule, where null has to be "-".

Escaping is the other difference between the forms. The JSON value comes back from the reader as exact bytes, whereas the TAB column holds escaped text. I escape the JSON text with `EscapeTabField` and compare it with the raw column. Unescaping the column would work only where `kEscapesBackslash` is true, and the test must hold on Windows as well. `EscapeTabField` is checked separately against the test's own `Unescape`, so using it here does not hide a fault in it.

The conversion from a JSON value to its TAB text already exists inside the `list` and `targets` loop, so I lift it into `TabText` and use it from both places. One detail changes on the way. The present loop adds a comma only when the text so far is not empty, so the items "" and "a" come out as "a", which reads like a list of one. Deciding by position gives ",a" for the same items. For lists whose items all hold text, the two rules agree.

For the formatter itself I build records by hand with `NumberField`, `TextField`, `NoneField` and `ListField`. The alternative is to look for commands that happen to print every kind of field, but then the coverage would depend on what those commands print. With a hand-made record the expected TAB line can be written out in full, which makes a failure easy to read.

That record holds the number -7, a text with a TAB and quotes, a default placeholder, the placeholder "unknown", a list of three, a list of one and an empty list. The TAB line should show -7, then the text with its TAB written as a backslash and "t", then "-", "unknown", "first,second,third", "alone" and "-". In JSON the number stays a number, both placeholders and the empty list are null, and the list of one is still an array. A reader of the JSON should not have to handle a bare string when a route has a single step.

Fields limited to one form deserve their own case. `OnlyIn` exists so that one form can say in two fields what the other says in one. I use a TAB-only `file` next to a JSON-only `file` and `entry`, with ordinary fields on both sides. The TAB line should then have exactly three columns, and the JSON exactly the keys `index`, `file`, `entry` and `explain`. The strict reader refuses repeated keys, so if the TAB-only `file` leaked into the JSON, parsing itself would fail.

The byte strings in `EveryByteStringSurvivesBothForms` currently go through `JsonString` and `EscapeTabField` in isolation. That leaves open whether the formatter applies them to a text field. I place each string between two numbers and format the whole record. The TAB form has to equal "1", the escaped text and "2" with single TABs between them. The JSON form has to stay on one line and give the original bytes back. The empty string is a useful member of that set, since its column must remain present although it holds nothing.

`PrintRecord` is a small step beyond formatting, but it is where the line break is added. `Captured` already collects stdout for any callable that returns an exit code, so I can check that the printed output is the formatted record plus one line break in both formats, with nothing on stderr. No new capture code is needed.

None of this asks the program to behave differently. The expectations rest on the documented contract of the record fields and on the formats that the commands already share. The one assumption to confirm by running the tests is that `scan` and `identify` fill every column other than `file` from the same field in both forms, which is probably so, since a field is printed in both unless it is marked otherwise. Every existing check on kinds, keys, sizes and file names stays in place beside the new comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue/catalogue.h"
@@ -53,6 +54,38 @@
     }
   }
   return fields;
+}
+
+// What a TAB line shows for a JSON value, before the TAB escapes: text and digits as they are, an
+// array's items joined with commas, and "-" for null.
+std::string TabText(const JsonValue& value) {
+  if (value.kind == JsonValue::kNull) return "-";
+  if (value.kind != JsonValue::kArray) return value.text;
+  std::string text;
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    // The position decides, so that an empty first item still gets its comma.
+    if (i > 0) text += ',';
+    text += value.items[i].text;
+  }
+  return text;
+}
+
+// Checks a TAB line against the JSON record of the same thing: one column for each key, in the
+// keys' order, apart from the keys in `json_only`. The column of a null is counted but not
+// compared, since a field may have a placeholder of its own.
+void ExpectSameRecord(const std::string& line, const JsonValue& record,
+                      const std::set<std::string>& json_only = {}) {
+  const std::vector<std::string> fields = Fields(line);
+  size_t column = 0;
+  for (const auto& [key, value] : record.members) {
+    if (json_only.count(key) > 0) continue;
+    ASSERT_LT(column, fields.size()) << key << " has no column in " << line;
+    if (value.kind != JsonValue::kNull) {
+      EXPECT_EQ(fields[column], EscapeTabField(TabText(value))) << key << " in " << line;
+    }
+    ++column;
+  }
+  EXPECT_EQ(column, fields.size()) << line;
 }
 
 // Bytes a name may hold on POSIX, valid UTF-8 or not, against both writers.
@@ -89,6 +122,16 @@
     if (kEscapesBackslash || text.find('\\') == std::string_view::npos) {
       EXPECT_EQ(Unescape(tab), text);
     }
+    // Between two other fields, the text fills one TAB column and one JSON member.
+    const Record record = {NumberField("before", 1), TextField("text", text),
+                           NumberField("after", 2)};
+    EXPECT_EQ(FormatRecord(record, RecordFormat::kTab), "1\t" + tab + "\t2");
+    const std::string line = FormatRecord(record, RecordFormat::kJson);
+    EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
+    value = JsonReader::Parse(line);
+    ASSERT_TRUE(value) << line;
+    ASSERT_EQ(value->Keys(), (std::vector<std::string>{"before", "text", "after"}));
+    EXPECT_EQ(value->Find("text")->text, text);
   }
   EXPECT_EQ(JsonString("\xff\xc3\xa9\t"), "\"\\udcff\xc3\xa9\\t\"");
   EXPECT_EQ(EscapeTabField("a\\t\tb\r\n"),
@@ -102,6 +145,68 @@
                                "\"\xff\"", "{\"a\":1,\"a\":2}", "{\"a\":1}x", "01", "[1,]"}) {
     EXPECT_FALSE(JsonReader::Parse(bad)) << bad;
   }
+}
+
+// Every kind of field in a record made by hand, whichever kinds the commands happen to print.
+TEST(RecordTest, EachKindOfFieldHasItsPlaceInBothForms) {
+  const Record record = {NumberField("number", -7),
+                         TextField("text", "two\tparts, \"quoted\""),
+                         NoneField("none"),
+                         NoneField("named", "unknown"),
+                         ListField("list", {"first", "second", "third"}),
+                         ListField("single", {"alone"}),
+                         ListField("empty", {})};
+  const std::string tab = FormatRecord(record, RecordFormat::kTab);
+  EXPECT_EQ(tab, "-7\ttwo\\tparts, \"quoted\"\t-\tunknown\tfirst,second,third\talone\t-");
+
+  const std::string line = FormatRecord(record, RecordFormat::kJson);
+  std::optional<JsonValue> json = JsonReader::Parse(line);
+  ASSERT_TRUE(json) << line;
+  ASSERT_EQ(json->Keys(), (std::vector<std::string>{"number", "text", "none", "named", "list",
+                                                    "single", "empty"}));
+  EXPECT_EQ(json->Find("number")->kind, JsonValue::kNumber);
+  EXPECT_EQ(json->Find("text")->kind, JsonValue::kString);
+  // A placeholder is for the TAB line alone, and an empty list is no value.
+  for (const char* key : {"none", "named", "empty"}) {
+    EXPECT_EQ(json->Find(key)->kind, JsonValue::kNull) << key;
+  }
+  // A list of one is an array too, so a script reads every list the same way.
+  for (const char* key : {"list", "single"}) {
+    EXPECT_EQ(json->Find(key)->kind, JsonValue::kArray) << key;
+    for (const JsonValue& item : json->Find(key)->items) {
+      EXPECT_EQ(item.kind, JsonValue::kString) << key;
+    }
+  }
+  EXPECT_EQ(json->Find("list")->items.size(), 3u);
+  EXPECT_EQ(json->Find("single")->items.size(), 1u);
+  ExpectSameRecord(tab, *json);
+
+  // Printing adds the line break and nothing else.
+  for (RecordFormat format : {RecordFormat::kTab, RecordFormat::kJson}) {
+    CliRun run = Captured([&] {
+      PrintRecord(record, format);
+      return 0;
+    });
+    EXPECT_EQ(run.out, FormatRecord(record, format) + "\n");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
+}
+
+// One form may say in two fields what the other says in one, under the same key or another.
+TEST(RecordTest, AFieldOfOneFormLeavesNoTraceInTheOther) {
+  const Record record = {NumberField("index", 4),
+                         OnlyIn(RecordFormat::kTab, TextField("file", "a.zip: b.wad")),
+                         OnlyIn(RecordFormat::kJson, TextField("file", "a.zip")),
+                         OnlyIn(RecordFormat::kJson, TextField("entry", "b.wad")),
+                         TextField("explain", "known release")};
+  EXPECT_EQ(FormatRecord(record, RecordFormat::kTab), "4\ta.zip: b.wad\tknown release");
+
+  const std::string line = FormatRecord(record, RecordFormat::kJson);
+  std::optional<JsonValue> json = JsonReader::Parse(line);
+  ASSERT_TRUE(json) << line;
+  ASSERT_EQ(json->Keys(), (std::vector<std::string>{"index", "file", "entry", "explain"}));
+  EXPECT_EQ(json->Find("file")->text, "a.zip");
+  EXPECT_EQ(json->Find("entry")->text, "b.wad");
 }
 
 std::vector<uint8_t> NotAWad() { return {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'd'}; }
@@ -162,9 +267,11 @@
     // The non-WAD files make both commands exit with 1.
     EXPECT_EQ(run.code, 1) << "unknown files among them";
     std::set<std::string> files;
+    std::map<std::string, std::string> tab_lines;  // by file, for the JSON records below
     for (const std::string& line : Lines(run.out)) {
       const std::string file = TabFile(line, fields);
       files.insert(file);
+      tab_lines[file] = line;
       // The first field is the catalogue index, or -1 for a file that isn't known.
       EXPECT_EQ(line.substr(0, line.find('\t')), file == release_ ? known : "-1") << line;
     }
@@ -196,6 +303,10 @@
       EXPECT_EQ(record->Find("explain")->text, is_release ? "known release" : "not a WAD file");
       // A SHA-1 in hex is 40 characters, whether or not the file is known.
       EXPECT_EQ(record->Find("sha1")->text.size(), 40u);
+      // The rest is what the same file's TAB line says; "entry" has no column of its own there.
+      const auto tab_line = tab_lines.find(file->text);
+      ASSERT_TRUE(tab_line != tab_lines.end()) << line;
+      ExpectSameRecord(tab_line->second, *record, {"entry"});
     }
     EXPECT_EQ(files, paths_);
   }
@@ -240,16 +351,8 @@
       for (size_t k = 0; k < fields.size(); ++k) {
         // Members are matched to TAB fields by position, which relies on the key order checked
         // above.
-        const JsonValue& value = record->members[k].second;
-        std::string text = value.text;
-        // A JSON null appears as "-" in the TAB form.
-        if (value.kind == JsonValue::kNull) text = "-";
-        // An array, such as a route, appears in the TAB form as its items joined with commas.
-        if (value.kind == JsonValue::kArray) {
-          text.clear();
-          for (const JsonValue& item : value.items) text += (text.empty() ? "" : ",") + item.text;
-        }
-        EXPECT_EQ(text, fields[k]) << c.keys[k] << " in " << lines[i];
+        EXPECT_EQ(TabText(record->members[k].second), fields[k])
+            << c.keys[k] << " in " << lines[i];
       }
     }
   }
